The number parser tests accept results that the parser's contract rules out. When a random literal overflows, a negative zero passes although the contract says 0.0. The random exponents are always written with a lowercase e and without a plus sign. For the plain decimal scanner, a scan that runs past the given end goes unnoticed, and so does a refusal to read some short literals, as long as more than half of the random ones are read. These tests should fail in each of these cases, because such faults would silently change cell values or slow down loading. Parser behaviour stays as it is.

The contract of `parse_number` separates two kinds of zero. A non-finite result, including an overflow, becomes 0.0, while an underflow keeps its sign, so `-1e-400` gives -0.0. The random comparison with `strtod` does not respect that difference. When `strtod` returns an infinity, the test runs `EXPECT_EQ(*got, 0.0)`, and since -0.0 == 0.0 holds for doubles, a result with the wrong sign passes.

Take the literal `-9e349`. `strtod` gives minus infinity, so the present test enters the non-finite branch. If the parser returned -0.0 there, the comparison would succeed and `continue` would skip the comparison of bits. With an expected value of 0.0 and the bit comparison applied, -0.0 has the bits 0x8000000000000000 and 0.0 has the bits 0, so the same result fails. A correct parser returns plain 0.0 and passes both forms.

The simplest cure is to compute one expected value, which is the `strtod` result when it is finite and 0.0 otherwise, and to let the existing bit comparison judge every literal. I prefer this to adding a `signbit` check inside the branch, because a second comparison path is what allowed the looseness in the first place. Underflow is unaffected, since `strtod` then returns a finite value and its sign is still compared.

The same test claims to cover every form the grammar allows, but its exponents come from appending `"e"` and `std::to_string(pick(700) - 350)`. That can never produce an uppercase `E` or an explicit plus sign, both of which the contract accepts. A small generator can pick either letter and put a plus in front of about half of the non-negative exponents. The range stays -350 to 349, so overflow and underflow both still occur. I also reword the comment so that it no longer promises more than the literals deliver.

The table of accepted literals has `1e400` and `-1e400`, which lie far outside the range of a double. I want one negative literal close to the edge too. The largest double is about 1.7976931348623157e308, and the point halfway to the next power of two step is about 1.79769313486231581e308. So `-1.7976931348623159e308` rounds to an infinity and must read as 0.0. `1E+400` adds the uppercase letter and the plus sign to the overflow cases.

The scanner tests have a different weakness. `scan_plain_decimal` promises not to read past `end`, but the tests pass the data of a `std::string` together with its own size. The byte at that position is the terminating NUL, which stops any digit loop by itself. A scanner that ignored `end` completely would therefore return the right position in these tests, whereas in a real row more text can follow the position that the caller passes.

To expose this, I can place `7.5` directly after the text and still pass the end of the text itself. For the input `42`, the present call sees `42` and then a NUL, so a scanner that ignores `end` returns a position 2 bytes in and looks correct. In the new arrangement the buffer is `427.5`, and that scanner reports 5 bytes where 2 are expected. The inputs `""`, `-` and `.` become stricter as well, because a digit now lies just beyond each of them and the scanner must still return `nullptr`.

This does not catch a scanner that merely looks at one byte past the end and then ignores it. Detecting that would need a guarded buffer or a memory checker, which is more machinery than a unit test of this kind should carry. What matters for a cell's value is that the literal stops at the end, and the suffix tests exactly that.

The other gap is in what happens when the scanner declines. `expect_scan_is_parse` simply returns on `nullptr`, and the random loop only requires that more than half of the literals are taken. A scanner that declined every literal starting with a point would probably still clear that threshold, because such literals are a minority. Every value would remain right through the fallback, so the only symptom would be a lost fast path.

I need a rule for which literals must be taken that follows from the arithmetic and not from the present implementation. Fifteen digits form an integer of at most 999999999999999, which is below 2^53 and therefore exact. The point then divides it by at most 10^15, which is also exact as a double, so a single division gives the correctly rounded value. Hence a random literal that is left to `parse_number` must have more than 15 digits. I do not demand anything for 16 digits or more, because there the answer depends on the digits' value. The overall threshold stays as a second check.

That rule belongs in the random loop and not in `expect_scan_is_parse`, since the table also passes texts such as `" 1"` and `"-."`, which have few digits and are rightly declined. The table states its expected byte count for each text, so it needs no such rule. A shared helper that returns the number of bytes read, or -1, keeps the buffer with the suffix in one place. The reference value is then parsed from the prefix of the original text, so a literal that ran into the suffix would not be compared with its own mistake.

Finally, the scanner table should pin the new boundary and the places where a literal stops. Fifteen nines must be taken with no point, with a leading point and with a sign and a late point, which read 15, 16 and 17 bytes. `1.2.3` must stop after 3 bytes, `5..` after 2 and `1-2` after 1, while `+-1` has no literal at all. These values all follow from the stated rule that the longest plain literal is read, so a scanner that keeps the contract passes them without any change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +50,8 @@
       {"-nan", 0.0},
       {"1e400", 0.0},
       {"-1e400", 0.0},
+      {"1E+400", 0.0},
+      {"-1.7976931348623159e308", 0.0},  // rounds just past the largest double
       {"1e-400", 0.0},
   };
   for (const auto& c : cases) {
@@ -96,35 +100,59 @@
   return text;
 }
 
-// The result must equal the C library's correctly rounded conversion for every form the
-// grammar allows; random literals cover the exact fast path and the general one.
+// A random exponent part: "e" or "E", then a number from -350 to 349, where one that is not
+// negative has a plus sign or none.
+std::string random_exponent(const RandomPick& pick) {
+  const int exponent = pick(700) - 350;
+  std::string text(1, "eE"[pick(2)]);
+  if (exponent >= 0 && pick(2) == 0) text += '+';
+  return text + std::to_string(exponent);
+}
+
+// The result must equal the C library's correctly rounded conversion, or 0.0 where that one
+// overflows; random literals cover the exact fast path and the general one, with and without
+// an exponent.
 TEST(NumberParserTest, AgreesWithStrtod) {
   std::mt19937_64 rng(7);
   const RandomPick pick{rng};
   for (int i = 0; i < 200000; ++i) {
     std::string text = random_literal(pick, 22, [&] { return static_cast<char>('0' + pick(10)); });
-    if (pick(4) == 0) text.append("e").append(std::to_string(pick(700) - 350));
+    if (pick(4) == 0) text += random_exponent(pick);
     const auto got = parse_number(text);
     ASSERT_TRUE(got.has_value()) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(expected)) {
-      EXPECT_EQ(*got, 0.0) << text;
-      continue;
-    }
+    const double converted = std::strtod(text.c_str(), nullptr);
+    // An overflow reads as 0.0 without the sign of the literal, so the bits are compared too.
+    const double expected = std::isfinite(converted) ? converted : 0.0;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
   }
 }
 
-// The one-pass reader of plain decimals must give parse_number's bits for every literal it takes,
-// and take the common short ones. A literal it leaves (nullptr) goes to parse_number whole.
+// A plain decimal of up to this many digits must be taken: its digits are an integer below 2^53
+// and its point divides that by at most 10^15, both exact as doubles.
+constexpr int kShortDigits = 15;
+
+int count_digits(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Scans `text` with more digits and a point lying just past its end, so that a literal carried on
+// beyond the end shows. Returns the bytes read, or -1 when the text is left to parse_number.
+std::ptrdiff_t scan_within(const std::string& text, double& value) {
+  const std::string row = text + "7.5";
+  const char* const begin = row.data();
+  const char* const after = scan_plain_decimal(begin, begin + text.size(), value);
+  return after == nullptr ? -1 : after - begin;
+}
+
+// The one-pass reader of plain decimals must give parse_number's bits for every literal it takes.
+// Whether it was right to leave a text is for the calling test to check.
 void expect_scan_is_parse(const std::string& text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
   double value = -1.0;
-  const char* const after = scan_plain_decimal(begin, end, value);
-  if (after == nullptr) return;
+  const std::ptrdiff_t taken = scan_within(text, value);
+  if (taken < 0) return;
   const auto reference =
-      parse_number(std::string_view(begin, static_cast<std::size_t>(after - begin)));
+      parse_number(std::string_view(text).substr(0, static_cast<std::size_t>(taken)));
   ASSERT_TRUE(reference.has_value()) << text;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*reference)) << text;
 }
@@ -161,12 +189,18 @@
       {"e5", -1},
       {"inf", -1},
       {" 1", -1},
+      {"999999999999999", 15},  // fifteen digits are taken wherever the point is
+      {".999999999999999", 16},
+      {"-99999999999999.9", 17},
+      {"1.2.3", 3},  // a second point or a sign ends the literal
+      {"5..", 2},
+      {"1-2", 1},
+      {"+-1", -1},
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
     double value = 0.0;
-    const char* const after = scan_plain_decimal(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(after == nullptr ? -1 : after - text.data(), c.taken) << '"' << text << '"';
+    EXPECT_EQ(scan_within(text, value), c.taken) << '"' << text << '"';
     expect_scan_is_parse(text);
   }
 
@@ -181,10 +215,12 @@
       return static_cast<char>(kind == 0 ? '9' : kind == 1 ? '0' : '0' + pick(10));
     });
     double value = 0.0;
-    const char* const after = scan_plain_decimal(text.data(), text.data() + text.size(), value);
-    if (after != nullptr) {
+    const std::ptrdiff_t bytes = scan_within(text, value);
+    if (bytes >= 0) {
       ++taken;
-      ASSERT_EQ(after, text.data() + text.size()) << text;
+      ASSERT_EQ(bytes, std::ssize(text)) << text;
+    } else {
+      EXPECT_GT(count_digits(text), kShortDigits) << text << " was left to parse_number";
     }
     expect_scan_is_parse(text);
   }
